runCascade takes at most three sections. Given four, it trips its assertion in a debug build. Where assertions are compiled out, it filters with the first three and silently leaves the fourth out, so an eighth-order filter comes out as a sixth-order one.

Please let runCascade accept four sections, forwards and backwards and for any length of signal. The result should match running the four sections one after another, and each section's state should carry over to the next call. Cascades of up to three sections and runSideFilter should behave as they do now, at the same cost per step.

The limit shows in two places. runCascade asserts count <= 3, and the CascadeLanes constructor fills targets from sections only for indices 0 to 2. The fourth entry of targets comes from the separate spare argument, and runCascade passes nullptr for it. A count of four therefore fails the assertion. Where jassert compiles to nothing, the last section is simply never loaded, stepped or stored.

Suppose four sections each do nothing but multiply by 2, and the signal is the single sample 1.0. With assertions off, the present lines write 8.0, because only three gains apply. The fourth section should bring that to 16.0. With real filter sections the error is quieter: the slope is too shallow and one section's state never moves, which is easy to miss by ear.

The hardware side is already there. The lanes come as two pairs, so four sections are stepped in every step, and in runCascade the fourth is an identity lane whose output nobody reads. Using it as a real section adds no arithmetic per step. It only makes the pipeline longer, because followerLag is 2 and a fourth section therefore runs 6 samples behind the input instead of 4.

The obvious alternative is to call the existing cascade twice, first with three sections and then with the one left over. That needs very little code, but it walks the signal twice and spends the second walk on three identity lanes. The caller could do the same today by splitting the sections itself. Since a lane sits idle, I prefer to chain it.

I do not want a run-time choice inside step, because the comment above CascadeLanes says that no choice should sit on the recursions. So the chain length becomes a template parameter, 3 or 4, guarded by a static_assert. The delay becomes a member constant, (chainLength - 1) * followerLag, which is 4 for a chain of three and 6 for a chain of four. The file-wide cascadeDelay goes away, since one number no longer fits both forms.

Feeding the new lane follows the existing pattern. Lane 2 takes element 1 of low.y2, read before the pair steps, which is lane 1's output from two steps back. Lane 3 can take element 0 of high.y2 in the same way, also before high steps. The second operand of the shuffle for highIn is then either high.y2 or Pair { spareIn }, chosen at compile time by chainLength. The output moves from highOut[0] to highOut[1] when the chain has four lanes, which is index chainLength - 3.

The state handling needs the most care. A lane runs on meaningless input before its first sample and after its last one, so restart puts its state back and keep saves it at the right step. For a chain of four, lane 3 has to restart at step 6 and be kept at step n - 1 + 6. At lag 0, keep currently saves lane 3 together with lane 0, because the spare lane runs level with the first. That is right only for a chain of three, so it becomes conditional on the chain length.

In runSteps, the branch for longer runs handles its edges with steps known at compile time. The edge sequence has delay + 1 steps, so it ends exactly at the last lane's lag. I can therefore restart at every positive multiple of followerLag and keep at every multiple, including 0. For a chain of three that gives restarts at 2 and 4 and keeps at 0, 2 and 4, the same steps as now. For a chain of four, 6 joins both sets.

The short branch needs a different guard. Its loop runs to n + delay, so with a chain of three and n = 3 the index i does reach 6. A plain comparison with 3 * followerLag would then restart lane 3, the side filter's all-pass, after its last sample. The extra restart and keep therefore sit behind if constexpr on delay, so that a chain of three does not contain them at all.

Take the single-sample example through the new lines. With n = 1 and a delay of 6, the short branch runs steps 0 to 6. Lane 0 handles the sample at step 0, lanes 1 and 2 at steps 2 and 4, and lane 3 restarts and handles it at step 6. cascadeOutputs is true only at i = 6, where samples[0] receives 16.0. Each lane is kept right after its own sample, so store writes back four correct states. For three such sections the run still takes steps 0 to 4 and gives 8.0.

In-place operation stays safe with the longer delay. CascadeRun reads samples[i * stride] first and then writes six samples back, so it never overwrites something it still has to read. With stride -1 the same argument holds in the other direction. Splitting the signal into pieces of 1 << 20 samples also carries over, since every piece stores the states and the next one loads them again.

runCascade then only chooses the form: a chain of four when count exceeds 3, otherwise a chain of three. Shorter cascades do not take the longer chain, because that would cost them two extra steps per run for an identity lane. The side filter stays on the chain of three, as its all-pass occupies lane 3. It has to name its lane type explicitly now, but its delay is still 4 and it restarts and keeps its lanes at the same steps.

For tests, I would compare runCascade with four sections against calling process on each section in turn over a copy of the signal, checking both the samples and a second call that continues from the stored states. Lengths 1 to 9 matter most, because the two branches of runSteps meet at n > 7 for the longer chain. Both strides belong in there, and so does one length just above 1 << 20. I would use a small tolerance, since the paired arithmetic probably rounds like the scalar one but that still has to be checked.

The side filter deserves a regression case at lengths 1 to 6, around its own boundary of n > 5, comparing all three outputs and the all-pass states. One more thing has to be checked outside this code: the declaration of runCascade probably documents a maximum of three sections, and that wording should follow when the header is next touched. The signature itself is unchanged, so existing calls keep compiling.

@@ -27,28 +27,34 @@
 /** A section fed by another runs this many samples behind it. */
 constexpr int followerLag = 2;
 
-/** The three sections of the high-pass cascade run 0, 2 and 4 samples
-    behind its input, in lanes [0, 1] [2, 3]; sections beyond the count stay
-    identity lanes, so lane 2 always gives the output, a whole delay after its
-    input. Lane 3 is spare: it runs level with the first and takes an input
-    of its own.
+/** The sections of a cascade run 0, 2, 4 and 6 samples behind its input, in
+    lanes [0, 1] [2, 3]. The first chainLength lanes, 3 or 4, form the chain;
+    those beyond the count stay identity lanes, so the chain's last lane always
+    gives the output, a whole delay after its input. In a chain of 3, lane 3 is
+    spare: it runs level with the first and takes an input of its own.
 
     Every lane steps in every step of a run, so that no choice sits on the
     recursions. A lane has samples of a run over n samples only in the steps
     from its lag to n - 1 plus its lag: its state is set back to where it was
     before its first one, and kept as it was after its last one.
 */
-constexpr int cascadeDelay = 2 * followerLag;
-
+template <int chainLength>
 struct CascadeLanes
 {
+    static_assert (chainLength == 3 || chainLength == 4, "The chain ends in lane 2 or lane 3");
+
+    /** How many samples the output runs behind the input. */
+    static constexpr int delay = (chainLength - 1) * followerLag;
+
     SectionPair low, high;              // lanes [0, 1] and [2, 3]
     SectionPair lowStart, highStart;    // as they were before the run
     SectionPair lowEnd, highEnd;        // as each lane stood after its last sample
     Pair lowOut {}, highOut {};
     BiquadSection* targets[4];
 
-    /** The first count sections in the cascade's lanes, spare (may be null) in the spare lane. */
+    /** The first count sections, up to three, in lanes 0 to 2, and spare (may
+        be null) in lane 3: in a chain of 4, that is the fourth section.
+    */
     CascadeLanes (BiquadSection* sections, int count, BiquadSection* spare) noexcept
         : targets { count > 0 ? sections : nullptr, count > 1 ? sections + 1 : nullptr,
                     count > 2 ? sections + 2 : nullptr, spare }
@@ -57,19 +63,22 @@
         high = highStart = highEnd = SectionPair (targets[2], targets[3]);
     }
 
-    /** Steps the lanes with in for the first section and spareIn for the spare lane. */
+    /** Steps the lanes with in for the first section and spareIn for the spare
+        lane; a chain of 4 has no spare lane and ignores spareIn.
+    */
     void step (double in, double spareIn) noexcept
     {
         // Shuffles, not element accesses, which would take the outputs, on
         // which the recursions wait, through memory.
         const Pair lowIn = __builtin_shuffle (Pair { in }, low.y2, PairIndex { 0, 2 });
-        const Pair highIn = __builtin_shuffle (low.y2, Pair { spareIn }, PairIndex { 1, 2 });
+        const Pair lastIn = chainLength == 4 ? high.y2 : Pair { spareIn };
+        const Pair highIn = __builtin_shuffle (low.y2, lastIn, PairIndex { 1, 2 });
         lowOut = low.step (lowIn);
         highOut = high.step (highIn);
     }
 
     /** The last section's output of this step: its sample lies a delay back. */
-    double output() const noexcept      { return highOut[0]; }
+    double output() const noexcept      { return highOut[chainLength - 3]; }
     double spareOutput() const noexcept { return highOut[1]; }
 
     /** Sets the lane that runs lag samples behind back to its state before
@@ -80,8 +89,10 @@
     {
         if constexpr (lag == followerLag)
             takeState<1> (low, lowStart);
+        else if constexpr (lag == 2 * followerLag)
+            takeState<0> (high, highStart);
         else
-            takeState<0> (high, highStart);
+            takeState<1> (high, highStart);
     }
 
     /** Keeps the state of the lanes that run lag samples behind, after their last sample. */
@@ -91,15 +102,21 @@
         if constexpr (lag == 0)
         {
             takeState<0> (lowEnd, low);
+
+            if constexpr (chainLength == 3)
+                takeState<1> (highEnd, high);
+        }
+        else if constexpr (lag == followerLag)
+        {
+            takeState<1> (lowEnd, low);
+        }
+        else if constexpr (lag == 2 * followerLag)
+        {
+            takeState<0> (highEnd, high);
+        }
+        else
+        {
             takeState<1> (highEnd, high);
-        }
-        else if constexpr (lag == followerLag)
-        {
-            takeState<1> (lowEnd, low);
-        }
-        else
-        {
-            takeState<0> (highEnd, high);
         }
     }
 
@@ -118,7 +135,7 @@
     (f (std::integral_constant<int, k>()), ...);
 }
 
-/** Runs the n + cascadeDelay steps of a run over n samples, run.step<edge> (i, n),
+/** Runs the n + delay steps of a run over n samples, run.step<edge> (i, n),
     where edge tells whether the step lies where the pipeline fills or drains.
 */
 template <typename Run>
@@ -128,7 +145,8 @@
         return;
 
     auto& cascade = run.cascade;
-    constexpr int edgeSteps = cascadeDelay + 1;
+    constexpr int delay = Run::Cascade::delay;
+    constexpr int edgeSteps = delay + 1;
 
     if (n > edgeSteps)
     {
@@ -138,11 +156,8 @@
         {
             constexpr int i = decltype (step)::value;
 
-            if constexpr (i == followerLag)
-                cascade.template restart<followerLag>();
-
-            if constexpr (i == 2 * followerLag)
-                cascade.template restart<2 * followerLag>();
+            if constexpr (i > 0 && i % followerLag == 0)
+                cascade.template restart<i>();
 
             run.template step<true> (i, n);
         }, std::make_integer_sequence<int, edgeSteps>());
@@ -155,13 +170,13 @@
             constexpr int sinceLast = decltype (step)::value;
             run.template step<true> (n - 1 + sinceLast, n);
 
-            if constexpr (sinceLast == 0 || sinceLast == followerLag || sinceLast == 2 * followerLag)
+            if constexpr (sinceLast % followerLag == 0)
                 cascade.template keep<sinceLast>();
         }, std::make_integer_sequence<int, edgeSteps>());
     }
     else
     {
-        for (int i = 0; i < n + cascadeDelay; ++i)
+        for (int i = 0; i < n + delay; ++i)
         {
             if (i == followerLag)
                 cascade.template restart<followerLag>();
@@ -169,7 +184,21 @@
             if (i == 2 * followerLag)
                 cascade.template restart<2 * followerLag>();
 
+            // Only a chain of 4 has a lane with this lag; a spare lane must
+            // not be set back here.
+            if constexpr (delay == 3 * followerLag)
+            {
+                if (i == 3 * followerLag)
+                    cascade.template restart<3 * followerLag>();
+            }
+
             run.template step<true> (i, n);
+
+            if constexpr (delay == 3 * followerLag)
+            {
+                if (i == n - 1 + 3 * followerLag)
+                    cascade.template keep<3 * followerLag>();
+            }
 
             if (i == n - 1)
                 cascade.template keep<0>();
@@ -185,17 +214,20 @@
     cascade.store();
 }
 
-/** Whether step i of a run over n samples gives the cascade's output. */
-template <bool edge>
+/** Whether step i of a run over n samples gives the output of a cascade with this delay. */
+template <bool edge, int delay>
 bool cascadeOutputs (int i, int n) noexcept
 {
-    return ! edge || (i >= cascadeDelay && i - cascadeDelay < n);
+    return ! edge || (i >= delay && i - delay < n);
 }
 
 /** A cascade over samples in steps of stride, in place. */
+template <int chainLength>
 struct CascadeRun
 {
-    CascadeLanes cascade;
+    using Cascade = CascadeLanes<chainLength>;
+
+    Cascade cascade;
     double* samples;
     int stride;
 
@@ -204,8 +236,8 @@
     {
         cascade.step (edge && i >= n ? 0.0 : samples[i * stride], 0.0);
 
-        if (cascadeOutputs<edge> (i, n))
-            samples[(i - cascadeDelay) * stride] = cascade.output();
+        if (cascadeOutputs<edge, Cascade::delay> (i, n))
+            samples[(i - Cascade::delay) * stride] = cascade.output();
     }
 };
 
@@ -214,7 +246,9 @@
 */
 struct SideFilterRun
 {
-    CascadeLanes cascade;
+    using Cascade = CascadeLanes<3>;
+
+    Cascade cascade;
     BiquadSection midAllPass;   // a copy, so that its state stays in registers
     const SideFilterSignals& signals;
 
@@ -225,8 +259,8 @@
         const double side = inside ? signals.side[i] : 0.0;
         cascade.step (side, side);
 
-        if (cascadeOutputs<edge> (i, n))
-            signals.highPassedSide[i - cascadeDelay] = cascade.output();
+        if (cascadeOutputs<edge, Cascade::delay> (i, n))
+            signals.highPassedSide[i - Cascade::delay] = cascade.output();
 
         if (inside)
         {
@@ -235,20 +269,33 @@
         }
     }
 };
-} // namespace
-
-void runCascade (BiquadSection* sections, int count, double* first, std::ptrdiff_t length, int stride) noexcept
-{
-    jassert (count >= 0 && count <= 3 && (stride == 1 || stride == -1));
-
+
+/** Runs count sections, at most chainLength, over length samples from first on, in place. */
+template <int chainLength>
+void runChain (BiquadSection* sections, int count, double* first, std::ptrdiff_t length, int stride) noexcept
+{
     // A backward pass could be longer than an int counts; it goes in pieces.
     constexpr std::ptrdiff_t piece = 1 << 20;
 
+    BiquadSection* const fourth = count > 3 ? sections + 3 : nullptr;
+
     for (std::ptrdiff_t done = 0; done < length; done += piece)
     {
-        CascadeRun run { CascadeLanes (sections, count, nullptr), first + done * stride, stride };
+        CascadeRun<chainLength> run { CascadeLanes<chainLength> (sections, count, fourth), first + done * stride, stride };
         runSteps (run, (int) std::min (piece, length - done));
     }
+}
+} // namespace
+
+void runCascade (BiquadSection* sections, int count, double* first, std::ptrdiff_t length, int stride) noexcept
+{
+    jassert (count >= 0 && count <= 4 && (stride == 1 || stride == -1));
+
+    // The longer chain takes more steps to drain, so only a fourth section uses it.
+    if (count > 3)
+        runChain<4> (sections, count, first, length, stride);
+    else
+        runChain<3> (sections, count, first, length, stride);
 }
 
 void runSideFilter (BiquadSection* highPass, int highPassCount, BiquadSection& sideAllPass, BiquadSection& midAllPass,
@@ -256,7 +303,7 @@
 {
     jassert (highPassCount >= 0 && highPassCount <= 3);
 
-    SideFilterRun run { CascadeLanes (highPass, highPassCount, &sideAllPass), midAllPass, signals };
+    SideFilterRun run { SideFilterRun::Cascade (highPass, highPassCount, &sideAllPass), midAllPass, signals };
     runSteps (run, count);
     midAllPass = run.midAllPass;
 }
